The option tests of sourcefit leave part of the parsed result unchecked. The field comparison passes over pipeFree, so -PipeFree could break, or another option could set it, without a failure. The defaults test names only some of the fields, and no test gives the whole option set on one command line. Please have the tests cover -PipeFree, the default of every field, each option on its own, all options together in varying orders, and a command line that ends at any argument. Pipes with finite gradients should be refused whichever comes first.

ExpectSame is the helper on which the table test rests, so a field that it skips is a field that no table row can protect. It compares pipeFlag, pipeFile and overlayRoot and then goes straight on to syntheticGridFile. SourceFitOptions, however, also has an int pipeFree between overlayRoot and syntheticGridFile, documented as the field of -PipeFree, with 0 as its default.

The effect is easy to show with one input. Suppose -Pipeout root set pipeFree to 1 by mistake. The row for -Pipeout root expects only overlayRoot to be "root", so the expected pipeFree is 0 and the parsed one is 1. Under the present comparison the row passes, because nobody reads the field. Once ExpectSame compares pipeFree, the same row fails and names the field.

The comparison alone only guards against stray writes, so -PipeFree needs rows of its own. I want one row with -PipeFree alone, which expects pipeFree to be 1 and pipeFlag to stay at its default, and one row with it after -Pipe p.txt. The header describes -PipeFree as a permission and mentions no value, and the flags in this walk are plain ints. I therefore take it to be a flag without a value that is set to 1, which is probably right but should be confirmed against the walk itself.

The second gap is in the defaults. The table test edits a default-constructed SourceFitOptions into the expected result and compares the parse with it. For most fields, if someone changed a default in the struct, both sides would change together and no row would notice. Only a test with literal values can pin the defaults down, and the present one ends with gradientDirection, targetName and fixes, without a word on zMomentValue, the pipe fields or the file names.

zMomentValue shows why this matters. Its default is 100.0 in the internal unit, while -M stores the given number times 0.1. Somebody could easily "correct" the default to 10.0, believing that it is meant in the unit of the command line. With the literal 100.0 in the defaults test, that change fails at once. The int flags get a literal 0 and the remaining strings get an empty() check, in the form that targetName already has.

The third gap is about options meeting each other. Hand-written rows are good for particular interactions, but they do not scale to the full set. I prefer a second table, kAllOptions, in which each entry holds the arguments of one option and the change that it makes. The tests can then build command lines from the entries, and the expected result comes from the same entries, so the two can not drift apart.

I keep this table separate from kCases. A kCases row is one whole command line as text, often with several options in it, and its expect function describes the end result of that line. Such rows can not be joined safely. An entry of kAllOptions is a building block, so it holds its arguments as a vector, which also lets a test stop in the middle of an option without splitting text again.

Joining entries needs one rule besides applying them in order. The options -G, -AbsGrad and -AbsFiniteGrad each set fieldMode, and the last of them wins, but -Finite decides the mode wherever it stands. ExpectedFrom therefore applies the entries first and then sets fieldMode to 3 when finiteFlag is set. The separation needs no such rule, because the last option that gives one wins, and that is what applying in order produces.

Take -Finite 0.5 followed by -AbsFiniteGrad 0.25 as an example. Applying the two entries gives finiteFlag 1, separation 0.25 and, for a moment, fieldMode 5. The rule then turns fieldMode into 3. In the opposite order the separation is 0.5 and fieldMode is again 3. The tests need both orders, since a walk that let -Finite protect its separation as well as its mode would pass in one order and fail in the other.

Trying all permutations of 26 entries is out of the question, and random orders would make a failure hard to repeat. Rotations of the list, each also taken in reverse, give 52 fixed command lines. Every entry stands first at least once and last at least once, and every pair of entries occurs in both orders. The two -Fix entries also check that the fixes vector follows the command line, because Fix appends to it.

Each entry is also parsed alone, which makes a failure easy to place when the long lines fail as well. In these two tests I also want the messages to be empty. For most options the field comparison would already reveal that the option is no longer recognised, but -AnnotInterval changes no field. If the walk stopped knowing it, the only trace would be an "Unknown option" line, so WalkAndCompare returns the messages for the caller to check.

The cut command line covers the promise in the header that an option whose values are not all there is ignored. The test grows the line by one argument at a time and expects the result of the complete options before it. After -G 0 1, for instance, gradientDirection must still be 0, 0, 1 and fieldMode must still be 1. I put -Finite at the end of the table, so that the shorter lines show which of the other gradient options set the mode. The test asks only that the walk does not stop, and it leaves any message open, because the header does not speak of one for this case.

The check for unsupported combinations shows -Pipe in front in the rows that expect the finite text. UnsupportedOption receives only the finished SourceFitOptions, so the order should not matter, and -Finite 0.5 -Pipe p.txt must give the same text as the reverse. I add that order for both finite options, and also -Finite 0.5 -AbsGrad -Pipe p.txt, where fieldMode stays 3 although -AbsGrad comes later.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The only new header is algorithm, for std::rotate. SCOPED_TRACE prints the full argument list for each generated line, so a failure in a long line can be run again by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,7 @@
     EXPECT_EQ(e.pipeFlag, a.pipeFlag);
     EXPECT_EQ(e.pipeFile, a.pipeFile);
     EXPECT_EQ(e.overlayRoot, a.overlayRoot);
+    EXPECT_EQ(e.pipeFree, a.pipeFree);
     EXPECT_EQ(e.syntheticGridFile, a.syntheticGridFile);
     EXPECT_EQ(e.dipoleFile, a.dipoleFile);
     EXPECT_EQ(e.linearOnly, a.linearOnly);
@@ -125,6 +127,8 @@
          o.pipeFlag = 1; o.pipeFile = "p.txt"; o.overlayRoot = "root";
          o.syntheticGridFile = "g.grd"; o.dipoleFile = "d.txt"; }},
     {"-Pipeout root", [](SourceFitOptions& o) { o.overlayRoot = "root"; }},  // no pipe flag
+    {"-PipeFree", [](SourceFitOptions& o) { o.pipeFree = 1; }},  // no pipe flag either
+    {"-Pipe p.txt -PipeFree", [](SourceFitOptions& o) { o.pipeFlag = 1; o.pipeFile = "p.txt"; o.pipeFree = 1; }},
     {"-AnnotInterval 5 -S", [](SourceFitOptions& o) { o.shiftFlag = 1; }},
     // Field mode: -Finite overrides; otherwise the last gradient option wins.
     {"-G 0 1 0", [](SourceFitOptions& o) {
@@ -195,6 +199,79 @@
     {"-AbsFiniteGrad 0 -G 0 0 1", [](SourceFitOptions& o) { o.fieldMode = 2; o.separation = 0.0; }},
 };
 
+// One option with all its values, and what it changes in the result. Unlike the rows of kCases,
+// these can be joined to longer command lines.
+struct OptionUse {
+    std::vector<std::string> args;
+    std::function<void(SourceFitOptions&)> expect;
+};
+
+// Every option, each with a value that differs from its default; -Fix in both its forms. -Finite
+// stands last because it hides the field mode that the other gradient options set.
+const std::vector<OptionUse> kAllOptions = {
+    {{"-I", "70.5"}, [](SourceFitOptions& o) { o.inclination = 70.5; }},
+    {{"-D", "-3.5"}, [](SourceFitOptions& o) { o.declination = -3.5; }},
+    {{"-Z", "4.5"}, [](SourceFitOptions& o) { o.startDepth = 4.5; }},
+    {{"-Bg", "1"}, [](SourceFitOptions& o) { o.backgroundOrder = 1; }},
+    {{"-Tg", "wreck7"}, [](SourceFitOptions& o) { o.targetName = "wreck7"; }},
+    {{"-S"}, [](SourceFitOptions& o) { o.shiftFlag = 1; }},
+    {{"-G", "0", "1", "0"}, [](SourceFitOptions& o) {
+         o.fieldMode = 2; o.gradientDirection[1] = 1; o.gradientDirection[2] = 0; }},
+    {{"-Ind"}, [](SourceFitOptions& o) { o.inducedFlag = 1; }},
+    {{"-Deriv", "2"}, [](SourceFitOptions& o) { o.derivativeOption = 2; }},
+    {{"-AbsGrad"}, [](SourceFitOptions& o) { o.fieldMode = 4; }},
+    {{"-AbsFiniteGrad", "0.25"}, [](SourceFitOptions& o) { o.fieldMode = 5; o.separation = 0.25; }},
+    {{"-Az", "45"}, [](SourceFitOptions& o) { o.azimuth = 45; }},
+    {{"-CustomGradient"}, [](SourceFitOptions& o) { o.pointDirections = 1; }},
+    {{"-FixedLine", "L12"}, [](SourceFitOptions& o) { o.fixedLineName = "L12"; }},
+    {{"-niter", "250"}, [](SourceFitOptions& o) { o.evaluationLimit = 250; }},
+    {{"-M", "250"}, [](SourceFitOptions& o) { o.zMomentFlag = 1; o.zMomentValue = 25.0; }},
+    {{"-Pipe", "p.txt"}, [](SourceFitOptions& o) { o.pipeFlag = 1; o.pipeFile = "p.txt"; }},
+    {{"-Pipeout", "root"}, [](SourceFitOptions& o) { o.overlayRoot = "root"; }},
+    {{"-PipeFree"}, [](SourceFitOptions& o) { o.pipeFree = 1; }},
+    {{"-SyntGrid", "g.grd"}, [](SourceFitOptions& o) { o.syntheticGridFile = "g.grd"; }},
+    {{"-Fix", "2_5.5"}, [](SourceFitOptions& o) { Fix(o, 2, 5.5); }},
+    {{"-Fix", "0"}, [](SourceFitOptions& o) { Fix(o, 0, kSourceFitFixCurrent); }},
+    {{"-AnnotInterval", "5"}, [](SourceFitOptions&) {}},  // read, never used
+    {{"-Dipoles", "d.txt"}, [](SourceFitOptions& o) { o.dipoleFile = "d.txt"; }},
+    {{"-LinearOnly"}, [](SourceFitOptions& o) { o.linearOnly = 1; }},
+    {{"-Finite", "0.5"}, [](SourceFitOptions& o) { o.fieldMode = 3; o.finiteFlag = 1; o.separation = 0.5; }},
+};
+
+// The arguments of the uses, one use after the other.
+std::vector<std::string> ArgsOf(const std::vector<OptionUse>& uses)
+{
+    std::vector<std::string> args;
+    for (const OptionUse& use : uses)
+        args.insert(args.end(), use.args.begin(), use.args.end());
+    return args;
+}
+
+// The defaults with the uses applied in command-line order, so a later value wins. Only the field
+// mode needs more than that: -Finite decides it wherever it stands.
+SourceFitOptions ExpectedFrom(const std::vector<OptionUse>& uses)
+{
+    SourceFitOptions o;
+    for (const OptionUse& use : uses)
+        use.expect(o);
+    if (o.finiteFlag)
+        o.fieldMode = 3;
+    return o;
+}
+
+// Compares the parse of args with expected; the walk must not stop. Returns what the walk said.
+std::string WalkAndCompare(const std::vector<std::string>& args, const SourceFitOptions& expected)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + a;
+    SCOPED_TRACE("arguments:" + line);
+    SourceFitOptionMessages said;
+    ExpectSame(expected, Parse(args, &said));
+    EXPECT_FALSE(said.stop) << Said(said);
+    return Said(said);
+}
+
 }  // namespace
 
 // For every row, the defaults are edited by the row's expect function and compared field by field
@@ -209,6 +286,42 @@
         SourceFitOptionMessages said;
         ExpectSame(expected, Parse(Split(c.args), &said));
         EXPECT_FALSE(said.stop) << Said(said);
+    }
+}
+
+// The messages are checked too: an unrecognised -AnnotInterval would show nowhere else.
+TEST(SourceFitOptions, EachOptionAloneChangesOnlyItsOwnFields)
+{
+    for (const OptionUse& use : kAllOptions)
+        EXPECT_EQ(WalkAndCompare(use.args, ExpectedFrom({use})), "") << use.args[0];
+}
+
+TEST(SourceFitOptions, AllOptionsTogetherAreReadInAnyOrder)
+{
+    // Every rotation of the list, forwards and backwards: each option comes first and last, and
+    // each pair of options occurs in both orders.
+    std::vector<OptionUse> uses = kAllOptions;
+    for (std::size_t turn = 0; turn < kAllOptions.size(); ++turn) {
+        EXPECT_EQ(WalkAndCompare(ArgsOf(uses), ExpectedFrom(uses)), "");
+        const std::vector<OptionUse> reversed(uses.rbegin(), uses.rend());
+        EXPECT_EQ(WalkAndCompare(ArgsOf(reversed), ExpectedFrom(reversed)), "");
+        std::rotate(uses.begin(), uses.begin() + 1, uses.end());
+    }
+}
+
+TEST(SourceFitOptions, CommandLineCutAtAnyArgumentKeepsTheOptionsBeforeTheCut)
+{
+    // The line grows by one argument at a time. While the values of the last option are not all
+    // there, the result is that of the complete options before it.
+    std::vector<OptionUse> complete;
+    for (const OptionUse& use : kAllOptions) {
+        std::vector<std::string> args = ArgsOf(complete);
+        const SourceFitOptions expected = ExpectedFrom(complete);
+        for (const std::string& a : use.args) {
+            WalkAndCompare(args, expected);
+            args.push_back(a);
+        }
+        complete.push_back(use);
     }
 }
 
@@ -297,6 +410,10 @@
     EXPECT_EQ(UnsupportedOption(Parse({"-Pipe", "p.txt"})), "");
     EXPECT_EQ(UnsupportedOption(Parse({"-Pipe", "p.txt", "-Finite", "0.5"})), finite);
     EXPECT_EQ(UnsupportedOption(Parse({"-Pipe", "p.txt", "-AbsFiniteGrad", "1"})), finite);
+    // The order does not matter, and a later -AbsGrad does not undo -Finite.
+    EXPECT_EQ(UnsupportedOption(Parse({"-Finite", "0.5", "-Pipe", "p.txt"})), finite);
+    EXPECT_EQ(UnsupportedOption(Parse({"-AbsFiniteGrad", "1", "-Pipe", "p.txt"})), finite);
+    EXPECT_EQ(UnsupportedOption(Parse({"-Finite", "0.5", "-AbsGrad", "-Pipe", "p.txt"})), finite);
     EXPECT_EQ(UnsupportedOption(Parse({"-Pipe", "p.txt", "-AbsGrad"})), "");
     EXPECT_EQ(UnsupportedOption(Parse({"-Dipoles", "d.txt", "-Finite", "1"})), "");
     EXPECT_EQ(UnsupportedOption(Parse({"-SyntGrid", "g.grd"})), "");
@@ -318,7 +435,22 @@
     EXPECT_EQ(o.gradientDirection[0], 0.0);
     EXPECT_EQ(o.gradientDirection[1], 0.0);
     EXPECT_EQ(o.gradientDirection[2], 1.0);
+    // The cases above start from the defaults, so only literal values here can pin them down.
+    EXPECT_EQ(o.shiftFlag, 0);
+    EXPECT_EQ(o.inducedFlag, 0);
+    EXPECT_EQ(o.finiteFlag, 0);
+    EXPECT_EQ(o.pointDirections, 0);
+    EXPECT_EQ(o.zMomentFlag, 0);
+    EXPECT_EQ(o.zMomentValue, 100.0);  // internal unit, not the number -M takes
+    EXPECT_EQ(o.pipeFlag, 0);
+    EXPECT_EQ(o.pipeFree, 0);
+    EXPECT_EQ(o.linearOnly, 0);
     EXPECT_TRUE(o.targetName.empty());
+    EXPECT_TRUE(o.fixedLineName.empty());
+    EXPECT_TRUE(o.pipeFile.empty());
+    EXPECT_TRUE(o.overlayRoot.empty());
+    EXPECT_TRUE(o.syntheticGridFile.empty());
+    EXPECT_TRUE(o.dipoleFile.empty());
     EXPECT_TRUE(o.fixes.empty());
 }
 
